Reading the sex or birth date from a CNP, or computing its control digit, only works when the digits stand in an unbroken row. People often write the code in groups, such as "1-800101-22-1144", or with a blank in front. Today such text silently gives a wrong date, an unknown sex or a wrong control digit, and those values can end up in a document. These three readings should give the same result for a CNP grouped with blanks, dots, hyphens or en dashes as for the plain digits. Validation must stay strict, and plain codes must read as they do now.

The three readings all work by fixed position. `GetSexFromCNP` looks at character 0, `GetBirthDateFromCNP` takes the century from character 0 and two-character slices from positions 1, 3 and 5, and `CnpControlDigit` pairs character i with weight i. That is right for a bare code, but one separator moves every digit after it to the wrong position. None of the three notices this, so the caller gets an ordinary-looking answer.

The birth date shows it best. For "1-800101-22-1144", the slice at position 1 is "-8", and `Val` accepts a sign, so the year becomes 1900 - 8 = 1892. The month slice is "00" and the day slice is "10". The overflow arithmetic then goes back one month and forward nine days, which gives 10 December 1891. The same digits without hyphens give 1 January 1980. The result is a valid `QDate` in both cases, so checking its validity would not reveal the mistake.

The other two fail in their own ways. `GetSexFromCNP(" 2800101221146")` sees a blank first and returns "n" instead of "f". `CnpControlDigit("1-800101-22-1144")` adds `digitValue()` times the weight, and `digitValue()` is -1 for a hyphen. The hyphens therefore subtract weights while the real digits meet the wrong ones. The sum is 79 and the result is 2, where the bare digits sum to 136 and give 4. With "1-00000000000" the sum is 2 - 7 = -5, and the remainder is -5, which is not a digit at all.

The cause is the same in all three functions, so I want one answer to it: a small helper in the anonymous namespace that returns the text without its group marks. Each function then applies its existing positions to that cleaned text. The alternative is to make each function skip marks as it walks, but the birth date is read through `numberAt` with `mid`, so that would mean a second way of addressing positions. A short copy of the string is simpler, and its cost is small for a code of this length.

I drop a fixed set of characters instead of keeping only digits. The set is any blank that `QChar::isSpace` recognises, which includes the non-breaking space, plus the dot, the plain hyphen, the two Unicode hyphens and the en dash. Text pasted from a word processor may well contain the typographic forms. Dropping every non-digit would also swallow letters, so a mistyped code such as "x800101221144" would close up and read as if it began with 8. With the fixed set, the letter keeps its place and that text reads exactly as it does today.

`ValidateCNP` must not use the helper. Its caller in the member window passes the typed code and probably goes on to keep that same text, so accepting a grouped code there could let separators into the stored data. It keeps comparing the raw size with 13 and testing each raw character, so "1-800101-22-1144", which has 16 characters, still fails with "Nr caractere insuficiente". A comment at that check should say that this is deliberate, because otherwise the difference from the reading functions looks like an oversight.

The validation does call `CnpControlDigit`, so I have to be sure that this call is unaffected. By then the code has passed the digit loop, so it holds only characters from "0" to "9" and the helper returns it unchanged. The control digit loop also keeps its limit of twelve, so passing all thirteen digits remains fine. The generator and the benchmark pass plain digits and get the same values as before.

Empty input needs care because the emptiness checks now have to look at the cleaned text. A string of blanks becomes empty, and testing only the original string would let character 0 of an empty string be read. With the check on the cleaned text, blanks alone give "n" for the sex and take the existing 0 branch for the century.

One kind of input changes meaning: a code in which a blank stands for a missing digit. The later digits now close up over the gap instead of keeping their positions. I accept that, because such text has lost a digit and has no dependable reading either way, and the validation refuses it.

A test should compare each reading of a grouped code with its reading of the plain digits, using hyphens, dots, ordinary and non-breaking blanks, and an en dash. It should pin 1 January 1980, "m" and 4 for "1-800101-22-1144", "f" for the code with a leading blank, and "n" for blanks alone. It should also pin that `ValidateCNP` still returns false for the grouped form, so that nobody later extends the leniency to it by accident.

@@ -13,6 +13,33 @@
 
 int numberAt(const QString& cnp, int pos, int len) {
     return int(Val(cnp.mid(pos, len)));
+}
+
+// True for a character people write between the groups of a CNP: any blank (the non-breaking one
+// included), a dot, a hyphen or an en dash.
+bool isGroupMark(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+    case '.':
+    case '-':
+    case 0x2010:  // typographic hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The CNP with its group marks dropped, so that each digit stands at its own position. For example,
+// "1-800101-22-1144" gives "1800101221144". Any other character stays where it is, so a mistyped
+// letter is not silently closed over.
+QString withoutGroupMarks(const QString& cnp) {
+    QString plain;
+    plain.reserve(cnp.size());
+    for (const QChar c : cnp)
+        if (!isGroupMark(c)) plain += c;
+    return plain;
 }
 
 // Always returns false, so a check can end with `return fail(...)`.
@@ -36,6 +63,8 @@
 }
 
 bool ValidateCNP(const QString& cnp, bool showMessage) {
+    // The code is checked exactly as given. Group marks are refused here, although the functions
+    // that read a CNP pass over them: a code accepted here is 13 digits and nothing else.
     // The length check comes first, so the later mid() calls and cnp[12] stay inside the string.
     if (cnp.size() != 13) return fail(showMessage, QStringLiteral("Nr caractere insuficiente"));
     for (int i = 0; i < cnp.size(); ++i)
@@ -70,10 +99,11 @@
 }
 
 // '1' or '5' gives "m" and '2' or '6' gives "f". Anything else, including 3, 4, 7, 8 and 9, gives
-// "n".
+// "n". Group marks are passed over, so " 2800101221146" gives "f"; blanks alone give "n".
 QString GetSexFromCNP(const QString& cnp) {
-    if (cnp.isEmpty()) return QStringLiteral("n");
-    switch (cnp[0].unicode()) {
+    const QString plain = withoutGroupMarks(cnp);
+    if (plain.isEmpty()) return QStringLiteral("n");
+    switch (plain[0].unicode()) {
     case '1': case '5': return QStringLiteral("m");
     case '2': case '6': return QStringLiteral("f");
     default: return QStringLiteral("n");
@@ -81,18 +111,20 @@
 }
 
 QDate GetBirthDateFromCNP(const QString& cnp) {
+    // The positions below count digits, so group marks go first: "1-800101-22-1144" is 1980-01-01.
+    const QString plain = withoutGroupMarks(cnp);
     // 1/2 and 5/6 carry the century. 3/4 mean born in the 1800s. 7/8/9 (foreign residents)
     // and anything else carry no century; 1900 is the likelier one for a living person.
     int century = 1900;
-    switch (cnp.isEmpty() ? 0 : cnp[0].unicode()) {
+    switch (plain.isEmpty() ? 0 : plain[0].unicode()) {
     case '3': case '4': century = 1800; break;
     case '5': case '6': century = 2000; break;
     default: break;
     }
     // For example, "5030215…" gives century 2000, year 2003, month 2 and day 15.
-    const int year = century + numberAt(cnp, 1, 2);
-    const int month = numberAt(cnp, 3, 2);
-    const int day = numberAt(cnp, 5, 2);
+    const int year = century + numberAt(plain, 1, 2);
+    const int month = numberAt(plain, 3, 2);
+    const int day = numberAt(plain, 5, 2);
     // Month and day overflow carry into the next month or year (29.02 of a common year is 1 March).
     return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
 }
@@ -117,9 +149,12 @@
 // example, "100000000000" gives 1×2 = 2, and a remainder of 10 becomes 1.
 int CnpControlDigit(const QString& first12) {
     static const int weights[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+    // A group mark has digitValue() -1 and would move the later digits to the wrong weights, so
+    // the marks go first: "1-00000000000" gives 2, as "100000000000" does.
+    const QString plain = withoutGroupMarks(first12);
     int sum = 0;
     // Stops at the end of a shorter string, so missing digits add nothing to the sum.
-    for (int i = 0; i < 12 && i < first12.size(); ++i) sum += first12[i].digitValue() * weights[i];
+    for (int i = 0; i < 12 && i < plain.size(); ++i) sum += plain[i].digitValue() * weights[i];
     const int control = sum % 11;
     return control == 10 ? 1 : control;
 }
